Reading chat messages and agent cards from JSON checks a member's type in one place and converts it in another. Most required keys are therefore spelled out twice, and each optional member carries its own hand-written conversion. If someone adds a member and forgets the check, a mistyped value silently becomes an empty string instead of being refused. Please rework the reading side so that checking and converting a member is one step, stated once per member. What is accepted and what is rejected must stay exactly as it is today, and so must the JSON we write.

The weak point is how the `fromJson` functions treat required members. `LLMMessage::fromJson` tests `role` and `content` with `isString()` and then looks both up again with `toString()` to build the result. `ActionParam::fromJson` does the same for `type`, and `AgentAction::fromJson` for `id` and `description`. The test and the conversion are separate statements that agree only because someone kept them in step.

`AgentCard::fromJson` spreads this furthest. A loop over four key names tests that `agentId`, `displayName`, `version` and `source` are strings, and four later lookups spell those names again. If a new string member gets a lookup but no entry in the loop, the code still compiles. `QJsonValue::toString()` returns a null string for a value that is not a string, so a card with a number in that member would be accepted with an empty field.

Optional members have the opposite problem. `readOptional` handles the missing and null cases once, but each call has to pass a lambda that tests the type, converts and assigns. The lambdas for `description` and `required` differ only in the type of their output and the Qt calls they use. Those for `params` and `actions` are longer, yet they do a generic job: walk a container, read each element and give up on the first bad one.

What I want is one function per C++ type that tests and converts together, so that the type of the destination member selects the right check. An overload set named `readValue` does that. It takes a `QJsonValue` and an output reference and returns false when the JSON type is wrong. A required member becomes a single call on `o.value(key)`. A missing key needs no separate test, because `value()` then returns an undefined value, which is neither a string nor an array.

I considered a small reader class with chained calls for required and optional members. It would work, but the code already has a free `readOptional` and `&&` chains ending in `if (!ok)`, and that shape is easy to follow. Keeping it means `readOptional` only loses its callback parameter and calls `readValue` itself. A table of members shared with the writing side would be a larger step, and the writing side does not suffer from the split between test and conversion, so I leave `toJson` alone.

The overloads cover what the structs contain: `QString`, `bool`, the `CardSource` enum, lists, and maps keyed by string. `ActionParam` and `AgentAction` already have a static `fromJson`, so one template constrained on `T::fromJson` serves both. The header defaults `operator==` in these structs, which already requires C++20, so a `requires` clause asks nothing new of the language version. I constrain the template so that it cannot compete with the list overload for a `QStringList`.

Declaration order matters here. The list and map templates call `readValue` on their elements, and the element types live in the global namespace while the helpers sit in an unnamed one. Argument-dependent lookup does not find the helpers there, so the scalar overloads and the `fromJson` template have to be declared before the containers, and `readOptional` has to come last. `LLMMessage::fromJson` also needs the string reader, so the whole helper block has to move above it.

Take a parameter such as `{"type": "choice", "options": ["a", 3]}`. Today the `options` lambda calls `readStringList`, which appends `a`, meets the number 3 and returns false. The lambda then returns false too, `ok` is false and the result is `std::nullopt`. With the new code, `readOptional` calls the list overload, the string overload refuses 3, and the false result travels up the same chain to the same `std::nullopt`. If `options` is null instead, both versions treat it as absent and the parameter is accepted with `options` unset.

Now take a card whose `version` is the number 2. Today the loop over the four names rejects it before anything is stored. With the new code, `agentId` and `displayName` are read into the local card first, then the string overload refuses `version` and the chain stops. The half-filled card is a local that is never returned, so the caller gets `std::nullopt` either way.

The source word needs its own overload because the enum accepts only two strings. It first reads a string through the string overload and then compares it with `bridge` and `external`. A `source` of `"local"` falls to the last branch and returns false, just as the present `else` returns `std::nullopt`. The comparison stays case-sensitive.

One internal detail does change. `readStringList` clears its output first and can leave it partly filled on failure, relying on callers to discard it. The new container overloads build a local container and assign it only once every element has been read, so the output keeps its old content on failure. No result of a `fromJson` depends on this, but it gives all the overloads the same simple contract.

The distinction between `capabilities` and `actions` must survive. `capabilities` is required, so it goes through `readValue` directly, and a missing or null value fails the card. `actions` goes through `readOptional`, where missing and null both count as absent. An empty `actions` array must still give a set but empty list rather than an unset one, and it does, because `readOptional` assigns whatever `readValue` produced. The same applies to an empty `params` object.

In `LLMMessage::fromJson`, the present code calls `toObject()` before testing `isObject()` and needs a comment to explain that this is harmless. I put the test first, as the other `fromJson` functions do, and the comment is no longer needed. A message whose `role` is a string and whose `content` is missing is still refused, since the undefined value fails the string overload.

The core tests already compare a card with the result of reading its own JSON, and they check for several documents whether they decode at all. Those checks should hold without adjustment. Tests for this work should pin the boundaries that a reader could blur: null against a wrong type for `required`, a missing `capabilities`, an unknown `source` word, a number inside `options`, and one bad parameter deep inside `actions` that rejects the whole card.

@@ -2,7 +2,8 @@
  * Implements the JSON round trip of chat messages and agent cards, the error values backends
  * report, the queued chat stream and the state publisher. Every fromJson returns nothing as soon
  * as a required member, at any depth, is missing or mistyped, so a card with one bad parameter is
- * rejected whole. ChatStream turns producer calls into queued signals and deletes itself after
+ * rejected whole. The readValue overloads test and convert a member in one step, chosen by the
+ * member's C++ type. ChatStream turns producer calls into queued signals and deletes itself after
  * finished. BackendStatePublisher keeps the last state and replays it to each new subscriber.
  */
 #include "core/AgentBackend.h"
@@ -11,6 +12,109 @@
 #include <QMetaObject>
 #include <QPointer>
 
+// --- Reading JSON members -------------------------------------------------------------------
+
+namespace {
+
+// Each readValue overload tests the JSON type and converts in one step. On a wrong type, which
+// includes the undefined value of a missing member, it returns false and leaves out unchanged.
+// The container templates only find overloads declared above them, so new element types go first.
+bool readValue(const QJsonValue &v, QString &out)
+{
+    if (!v.isString())
+        return false;
+    out = v.toString();
+    return true;
+}
+
+bool readValue(const QJsonValue &v, bool &out)
+{
+    if (!v.isBool())
+        return false;
+    out = v.toBool();
+    return true;
+}
+
+// Only the two known words are accepted.
+bool readValue(const QJsonValue &v, AgentCard::CardSource &out)
+{
+    QString word;
+    if (!readValue(v, word))
+        return false;
+    if (word == QStringLiteral("bridge"))
+        out = AgentCard::CardSource::Bridge;
+    else if (word == QStringLiteral("external"))
+        out = AgentCard::CardSource::External;
+    else
+        return false;
+    return true;
+}
+
+// The parts of a card that bring their own fromJson.
+template <class T>
+    requires requires(const QJsonValue &json) { T::fromJson(json); }
+bool readValue(const QJsonValue &v, T &out)
+{
+    const auto part = T::fromJson(v);
+    if (!part)
+        return false;
+    out = *part;
+    return true;
+}
+
+// One unreadable element fails the whole list.
+template <class T>
+bool readValue(const QJsonValue &v, QList<T> &out)
+{
+    if (!v.isArray())
+        return false;
+    QList<T> list;
+    for (const auto &item : v.toArray()) {
+        T value{};
+        if (!readValue(item, value))
+            return false;
+        list.append(value);
+    }
+    out = list;
+    return true;
+}
+
+// One unreadable entry fails the whole map.
+template <class T>
+bool readValue(const QJsonValue &v, QMap<QString, T> &out)
+{
+    if (!v.isObject())
+        return false;
+    QMap<QString, T> map;
+    const auto entries = v.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        T value{};
+        if (!readValue(it.value(), value))
+            return false;
+        map.insert(it.key(), value);
+    }
+    out = map;
+    return true;
+}
+
+// Optional members: missing or null is absent; any other wrong type fails the whole value.
+template <class T>
+bool readOptional(const QJsonObject &o, const QString &key, std::optional<T> &out)
+{
+    const auto v = o.value(key);
+    // For example, "required": null counts as absent, while "required": "yes" makes readValue
+    // return false and fails the whole value.
+    if (v.isUndefined() || v.isNull())
+        return true;
+    T value{};
+    if (!readValue(v, value))
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 // --- LLMMessage -----------------------------------------------------------------------------
 
 QJsonObject LLMMessage::toJson() const
@@ -20,14 +124,15 @@
 
 std::optional<LLMMessage> LLMMessage::fromJson(const QJsonValue &json)
 {
-    // toObject() is taken before the isObject() test; for a non-object it gives an empty object,
-    // and the test rejects it anyway.
+    if (!json.isObject())
+        return std::nullopt;
     const auto o = json.toObject();
-    if (!json.isObject() || !o.value(QStringLiteral("role")).isString() ||
-        !o.value(QStringLiteral("content")).isString())
-        return std::nullopt;
-    return LLMMessage{o.value(QStringLiteral("role")).toString(),
-                      o.value(QStringLiteral("content")).toString()};
+    LLMMessage m;
+    const bool ok = readValue(o.value(QStringLiteral("role")), m.role) &&
+                    readValue(o.value(QStringLiteral("content")), m.content);
+    if (!ok)
+        return std::nullopt;
+    return m;
 }
 
 // --- BackendError ---------------------------------------------------------------------------
@@ -66,37 +171,6 @@
 }
 
 // --- AgentCard and its parts ----------------------------------------------------------------
-
-namespace {
-
-// Optional members: missing or null is absent; any other wrong type fails the whole value.
-template <class T, class Read>
-bool readOptional(const QJsonObject &o, const QString &key, std::optional<T> &out, Read read)
-{
-    const auto v = o.value(key);
-    // For example, "required": null counts as absent, while "required": "yes" makes read return
-    // false and fails the whole value.
-    if (v.isUndefined() || v.isNull())
-        return true;
-    return read(v, out);
-}
-
-bool readStringList(const QJsonValue &v, QStringList &out)
-{
-    if (!v.isArray())
-        return false;
-    // The list is cleared first. A wrong item partway through leaves it partly filled, and every
-    // caller discards it when false is returned.
-    out.clear();
-    for (const auto &item : v.toArray()) {
-        if (!item.isString())
-            return false;
-        out.append(item.toString());
-    }
-    return true;
-}
-
-} // namespace
 
 QJsonObject ActionParam::toJson() const
 {
@@ -117,33 +191,12 @@
     if (!json.isObject())
         return std::nullopt;
     const auto o = json.toObject();
-    if (!o.value(QStringLiteral("type")).isString())
-        return std::nullopt;
     ActionParam p;
-    p.type = o.value(QStringLiteral("type")).toString();
     // && short-circuits, so the first bad member stops the remaining reads.
-    const bool ok = readOptional(o, QStringLiteral("description"), p.description,
-                                 [](const QJsonValue &v, std::optional<QString> &out) {
-                                     if (!v.isString())
-                                         return false;
-                                     out = v.toString();
-                                     return true;
-                                 }) &&
-                    readOptional(o, QStringLiteral("required"), p.required,
-                                 [](const QJsonValue &v, std::optional<bool> &out) {
-                                     if (!v.isBool())
-                                         return false;
-                                     out = v.toBool();
-                                     return true;
-                                 }) &&
-                    readOptional(o, QStringLiteral("options"), p.options,
-                                 [](const QJsonValue &v, std::optional<QStringList> &out) {
-                                     QStringList list;
-                                     if (!readStringList(v, list))
-                                         return false;
-                                     out = list;
-                                     return true;
-                                 });
+    const bool ok = readValue(o.value(QStringLiteral("type")), p.type) &&
+                    readOptional(o, QStringLiteral("description"), p.description) &&
+                    readOptional(o, QStringLiteral("required"), p.required) &&
+                    readOptional(o, QStringLiteral("options"), p.options);
     if (!ok)
         return std::nullopt;
     return p;
@@ -168,27 +221,11 @@
     if (!json.isObject())
         return std::nullopt;
     const auto o = json.toObject();
-    if (!o.value(QStringLiteral("id")).isString() || !o.value(QStringLiteral("description")).isString())
-        return std::nullopt;
     AgentAction a;
-    a.id = o.value(QStringLiteral("id")).toString();
-    a.description = o.value(QStringLiteral("description")).toString();
-    const bool ok = readOptional(o, QStringLiteral("params"), a.params,
-                                 [](const QJsonValue &v, std::optional<QMap<QString, ActionParam>> &out) {
-                                     if (!v.isObject())
-                                         return false;
-                                     QMap<QString, ActionParam> map;
-                                     const auto po = v.toObject();
-                                     for (auto it = po.begin(); it != po.end(); ++it) {
-                                         const auto param = ActionParam::fromJson(it.value());
-                                         // One unreadable parameter fails the whole action.
-                                         if (!param)
-                                             return false;
-                                         map.insert(it.key(), *param);
-                                     }
-                                     out = map;
-                                     return true;
-                                 });
+    // One unreadable parameter fails the whole action.
+    const bool ok = readValue(o.value(QStringLiteral("id")), a.id) &&
+                    readValue(o.value(QStringLiteral("description")), a.description) &&
+                    readOptional(o, QStringLiteral("params"), a.params);
     if (!ok)
         return std::nullopt;
     return a;
@@ -219,41 +256,15 @@
     if (!json.isObject())
         return std::nullopt;
     const auto o = json.toObject();
-    // These four members must all be strings before anything is read; "source" must also be one of
-    // the two known words.
-    for (const auto *key : {"agentId", "displayName", "version", "source"}) {
-        if (!o.value(QLatin1String(key)).isString())
-            return std::nullopt;
-    }
     AgentCard card;
-    card.agentId = o.value(QStringLiteral("agentId")).toString();
-    card.displayName = o.value(QStringLiteral("displayName")).toString();
-    card.version = o.value(QStringLiteral("version")).toString();
-    const auto source = o.value(QStringLiteral("source")).toString();
-    if (source == QStringLiteral("bridge"))
-        card.source = CardSource::Bridge;
-    else if (source == QStringLiteral("external"))
-        card.source = CardSource::External;
-    else
-        return std::nullopt;
-    // capabilities is required, unlike actions: when it is missing, readStringList receives an
+    // capabilities is required, unlike actions: when it is missing, readValue receives an
     // undefined value, which is not an array, and the card fails.
-    if (!readStringList(o.value(QStringLiteral("capabilities")), card.capabilities))
-        return std::nullopt;
-    const bool ok = readOptional(o, QStringLiteral("actions"), card.actions,
-                                 [](const QJsonValue &v, std::optional<QList<AgentAction>> &out) {
-                                     if (!v.isArray())
-                                         return false;
-                                     QList<AgentAction> list;
-                                     for (const auto &item : v.toArray()) {
-                                         const auto action = AgentAction::fromJson(item);
-                                         if (!action)
-                                             return false;
-                                         list.append(*action);
-                                     }
-                                     out = list;
-                                     return true;
-                                 });
+    const bool ok = readValue(o.value(QStringLiteral("agentId")), card.agentId) &&
+                    readValue(o.value(QStringLiteral("displayName")), card.displayName) &&
+                    readValue(o.value(QStringLiteral("version")), card.version) &&
+                    readValue(o.value(QStringLiteral("source")), card.source) &&
+                    readValue(o.value(QStringLiteral("capabilities")), card.capabilities) &&
+                    readOptional(o, QStringLiteral("actions"), card.actions);
     if (!ok)
         return std::nullopt;
     return card;
